The TLS socket tests cope badly with an exchange that breaks off. When Run fails inside the helper, the test carries on and may read the first or last entry of an empty list, which can crash the whole program instead of failing one test. The large-answer test miscounts the body when the headers never end. No case covers a server that stops partway through a TLS record, or what a socket does between a refused certificate and its Close, including whether it can be used again. Please make these failures report cleanly and cover those cases.

Run is a void helper that connects securely, sends kRequest and waits for the end. Its own checks are probably ASSERT_ macros, and a GoogleTest fatal assertion only returns from the function that contains it. The test that called Run therefore continues after a failed connect or a wait that ran out. What follows in the table test is events.seen.front() and events.seen.back(), and the large-answer test also goes straight to events.seen.back().

That matters most when nothing was notified at all. Take a server that accepts the connection and stays silent: events.seen is an empty vector, and calling front() or back() on it is undefined behaviour. Under the present lines the likely result is a crash that takes the remaining tests with it and hides the real message, which is the failed wait. With ASSERT_NO_FATAL_FAILURE around the call, the test returns as soon as Run has failed, and the failed wait is what the report shows.

I considered making Run return bool and having each test assert on it. That would work too, but it would mean rewriting the helper's checks and losing the detail that they already report. Wrapping the call keeps Run as it is, and GoogleTest provides the macro for exactly this purpose. I want a comment on Run that states the rule, because the next person who adds a test will otherwise call it bare.

The large-answer test has a second weak spot of the same kind. It computes body as events.received.find("\r\n\r\n") + 4 without asking whether the blank line was found. If it was not, find gives npos, and adding 4 wraps around to 3. With 100 received bytes and no blank line, body is 3 and the size check compares 97 with 3145745, so the failure talks about a short body when the headers never ended. Worse, an answer of 3145748 bytes without a blank line would pass the size check. Asserting that the position is not npos before adding 4 stops the test at the true cause and prints how many bytes arrived. For a normal answer the value of body is the same as today.

The non-TLS test currently scripts two peers: one answers in plain HTTP and the other closes at once. Between them lies the peer that begins like a TLS server and stops. Two places to stop seem worth having. The first sends only the bytes 0x16 0x03, which is less than the five-byte header of a TLS record. The second sends a complete header, 0x16 0x03 0x03 0x00 0x7a, which announces 122 bytes of handshake, and then sends none of them. In both cases the client cannot process a record and has to wait, and then the connection closes.

The outcome to expect is the one that the loop already demands of the other scripts: a single error@9, the text about the secure connection and a number in the SSPI facility. That follows from how TcpSocket describes itself, since Connected comes only after the handshake and a failed handshake is an Error. I leave out pauses between pieces, because they would change when the close reaches the client without adding to what these cases are about.

The second script contains a zero byte, so it has to be built with an explicit length. A bare literal would end at the zero and send three bytes instead of five, which would quietly turn it into another cut header. With four scripts in the loop, a failure also needs to say which one it belongs to, so I trace the script's index before Run.

The remaining gap is the owner that carries on after a refusal. TcpSocket promises that SendData is false when not connected and that Connect is false, with nothing done, unless the socket is closed. After an untrusted certificate the socket is in sckError, so both calls must return false, the state must stay 9, no further notification may come, and the HTTP server must have no request. The test pumps messages for 100 ms before looking, so that a late notification would be noticed.

After Close the same socket should work again. I reset events after closing, run against the good certificate and expect connected@7 first and closed@8 last, with errorNumber still 0. The server must then hold exactly one request, equal to kRequest once written out again. That count also shows that the text offered during the error state did not reach the server as a request of its own.

All of this concerns the tests alone, and the existing checks stay in force. The socket's behaviour does not change, and each new expectation rests either on what TcpSocket documents or on what the neighbouring cases already require. The one assumption still to be checked by running it is that a close after a partial record is reported in the same way as a close before any byte.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(front.Start(http));
   }
   // Connects securely, sends kRequest once connected and waits for the end.
+  // A fatal failure in here ends only this function, perhaps with nothing noted in events, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE.
   void Run(const std::wstring& host, uint16_t port) {
     // Relinked on every call because tests reset events to Events{}, which sets socket back to
     // nullptr.
@@ -116,7 +118,7 @@
     events = Events{};
     socket.Close();
     http.ClearRequests();
-    Run(c.host, front.Port(c.certificate));
+    ASSERT_NO_FATAL_FAILURE(Run(c.host, front.Port(c.certificate)));
     if (c.number == 0) {
       EXPECT_EQ(events.seen.front(), "connected@7");
       EXPECT_EQ(events.seen.back(), "closed@8");
@@ -140,10 +142,13 @@
 TEST_F(TlsSocketTest, ALargeAnswerArrivesByteForByte) {
   const uint64_t size = 3 * 1024 * 1024 + 17;
   http.Route("/page", HttpResponse::File(size, 7));
-  Run(L"localhost", front.Port(TestCertificate::Good));
+  ASSERT_NO_FATAL_FAILURE(Run(L"localhost", front.Port(TestCertificate::Good)));
   ASSERT_EQ(events.seen.back(), "closed@8");
-  // The body starts after the first blank line; +4 skips its four characters.
-  size_t body = events.received.find("\r\n\r\n") + 4;
+  // The body starts after the first blank line. Without one there is no body to measure.
+  size_t body = events.received.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos)
+      << "the headers do not end within " << events.received.size() << " bytes";
+  body += 4;  // the blank line's four characters
   // The size is checked first, so a short or long body fails with its sizes shown.
   ASSERT_EQ(events.received.size() - body, size);
   std::string expected(size, '\0');
@@ -154,8 +159,15 @@
 
 TEST_F(TlsSocketTest, AServerThatSpeaksNoTlsIsAnErrorNeverAConnection) {
   using Reply = LoopbackSocketServer::Reply;
-  // One script answers in plain HTTP; the other has no pieces and closes at once.
+  // The first two begin a TLS handshake record and break off: one within the record's header of
+  // five bytes, one after a header that announces 122 bytes (its length is given because it
+  // holds a zero byte). The third answers in plain HTTP; the last has no pieces and closes at
+  // once.
   const LoopbackSocketServer::Script scripts[] = {
+      {.reply = Reply::Answer, .pieces = {"\x16\x03"}, .readRequest = false},
+      {.reply = Reply::Answer,
+       .pieces = {std::string("\x16\x03\x03\x00\x7a", 5)},
+       .readRequest = false},
       {.reply = Reply::Answer,
        .pieces = {"HTTP/1.1 400 Bad Request\r\n\r\n"},
        .readRequest = false},
@@ -167,11 +179,36 @@
     ASSERT_TRUE(plain.Start(script));
     events = Events{};
     socket.Close();
-    Run(L"localhost", plain.Port());
+    SCOPED_TRACE("script " + std::to_string(&script - scripts));
+    ASSERT_NO_FATAL_FAILURE(Run(L"localhost", plain.Port()));
     EXPECT_EQ(events.seen, std::vector<std::string>{"error@9"});
     EXPECT_EQ(events.errorText, L"The secure connection could not be made");
     EXPECT_EQ(HRESULT_FACILITY(events.errorNumber), FACILITY_SSPI);
   }
 }
 
+TEST_F(TlsSocketTest, ARefusedConnectionTakesNothingUntilItIsClosed) {
+  http.Route("/page", HttpResponse::Text("<html>over TLS</html>"));
+  ASSERT_NO_FATAL_FAILURE(Run(L"localhost", front.Port(TestCertificate::Untrusted)));
+  ASSERT_EQ(events.seen, std::vector<std::string>{"error@9"});
+  // An owner that carries on regardless gets nowhere, and hears nothing more.
+  EXPECT_FALSE(socket.SendData(kRequest));
+  EXPECT_FALSE(socket.Connect());
+  PumpFor(100);
+  EXPECT_EQ(socket.State(), sckError);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"error@9"});
+  EXPECT_TRUE(http.Requests().empty());
+
+  // Once closed, the same socket connects again, and sends only what the new connection is given.
+  socket.Close();
+  EXPECT_EQ(socket.State(), sckClosed);
+  events = Events{};
+  ASSERT_NO_FATAL_FAILURE(Run(L"localhost", front.Port(TestCertificate::Good)));
+  EXPECT_EQ(events.seen.front(), "connected@7");
+  EXPECT_EQ(events.seen.back(), "closed@8");
+  EXPECT_EQ(events.errorNumber, 0);
+  ASSERT_EQ(http.Requests().size(), 1u);
+  EXPECT_EQ(Rewritten(http.Requests()[0]), kRequest);
+}
+
 }  // namespace
